When VORNIK_SCREENSHOT_DIR is set, the main window scaling tests save pictures of each page only at the size the window first opens with. The smallest window, where controls are most crowded, leaves nothing to look at. Save pictures of every page at that size too, for each font, beside the present ones. A picture that cannot be written should fail the test instead of going unnoticed.

NoLabelOfAnyPageIsCut reads VORNIK_SCREENSHOT_DIR, builds a folder from the font case's name, and saves one picture for each page while it walks through the pages. It never resizes the window in the part that prepares or takes these pictures, so they show the window as it first opens. The check that the window is no wider than the tabs or the designed minimum need belongs to a different test, and that test ends on its EXPECT_LE without saving anything. A tight layout can therefore satisfy the width checks while nobody gets a picture to judge it by.

The smallest-window test is the natural place for the new pictures, because by its last check it has probably already brought the window down to its minimum size. I could shrink the window inside the label test instead, but that would mix a second window size into a test whose label checks are about the opening size. Taking the pictures after the last width check also means that switching pages cannot influence what those checks measure.

Both tests then need the same folder, including the "-x2" suffix for a device pixel ratio above 1.0. Copying that code would let the two drift apart, so I move it into one function that takes the widget and the font's name and returns an empty path when the variable is unset or empty. The label test keeps its folder and its file names. The new pictures need a different prefix, because otherwise they would overwrite the existing ones in the shared folder.

With VORNIK_SCREENSHOT_DIR set to /tmp/shots, the FourteenPoint case and a pixel ratio of 1.0, page 0 gives only /tmp/shots/FourteenPoint/main-page-0.png today. Afterwards the same folder also holds main-smallest-page-0.png, and at a ratio of 2.0 both files go to FourteenPoint-x2. With the variable set to an empty text, today's condition leaves the folder empty and saves nothing. The new function returns an empty path for that input, so the label test skips saving and the smallest-window test returns before it selects any page.

SaveScreenshot returns false when the file could not be written, and the present call drops that result, so a full disk could leave pictures missing from a passing run. I expect true in both places and print the file's path on failure. This can only fail a run that asked for pictures, since an ordinary run never reaches the call. I add no check on what the pictures show, because they are meant for a person to look at. The comment at the top of the file has to mention both window sizes, since it is where a reader learns what the variable produces.

@@ -1,6 +1,7 @@
 // The main window drawn with the desktop's font: at the design font, the default font and a
 // 14-point font (and, run again with QT_SCALE_FACTOR=2, at twice the pixels) no label's text is
-// cut. Screenshots of every page land in $VORNIK_SCREENSHOT_DIR when it is set.
+// cut. Screenshots of every page, in the window as it opens and at its smallest, land in
+// $VORNIK_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,22 @@
   return {};
 }
 
+// The folder for the screenshots of `view` drawn with the font case named `font`, made when it is
+// missing; an empty path when no screenshots are asked for.
+std::filesystem::path ScreenshotFolder(const QWidget& view, const std::string& font) {
+  const char* shots = std::getenv("VORNIK_SCREENSHOT_DIR");
+  if (shots == nullptr || *shots == '\0') return {};
+  const std::filesystem::path folder =
+      std::filesystem::path(shots) / (font + (view.devicePixelRatioF() > 1.0 ? "-x2" : ""));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST_P(MainWindowScalingTest, NoLabelOfAnyPageIsCut) {
   auto form = MakeForm(/*placeholders=*/true);
   FormView view(*form, {ProgramImage, ProgramImageName});
   form->Show();
-  const char* shots = std::getenv("VORNIK_SCREENSHOT_DIR");
-  std::filesystem::path folder;
-  if (shots != nullptr && *shots != '\0') {
-    folder = std::filesystem::path(shots) / (std::string(GetParam().name) +
-                                              (view.devicePixelRatioF() > 1.0 ? "-x2" : ""));
-    std::filesystem::create_directories(folder);
-  }
+  const std::filesystem::path folder = ScreenshotFolder(view, GetParam().name);
   const double scale = ViewScale().RatioX();
   for (int page = 0; page < form->PageControl1.PageCount(); ++page) {
     form->PageControl1.SelectPageByUser(page);
@@ -99,7 +105,8 @@
       EXPECT_EQ(Cut(*label), "");
     }
     if (!folder.empty()) {
-      SaveScreenshot(view, (folder / ("main-page-" + std::to_string(page) + ".png")).string());
+      const std::string file = (folder / ("main-page-" + std::to_string(page) + ".png")).string();
+      EXPECT_TRUE(SaveScreenshot(view, file)) << file;
     }
   }
 }
@@ -171,6 +178,14 @@
   }
   // No wider than the tabs or the designed minimum need.
   EXPECT_LE(view.width(), std::max(ViewScale().ToViewX(form->GetConstraints().min_width), bar->sizeHint().width() + 16));
+  const std::filesystem::path folder = ScreenshotFolder(view, GetParam().name);
+  if (folder.empty()) return;
+  for (int page = 0; page < form->PageControl1.PageCount(); ++page) {
+    form->PageControl1.SelectPageByUser(page);
+    QApplication::processEvents();
+    const std::string file = (folder / ("main-smallest-page-" + std::to_string(page) + ".png")).string();
+    EXPECT_TRUE(SaveScreenshot(view, file)) << file;
+  }
 }
 
 TEST_P(MainWindowScalingTest, TheWindowGrowsWithTheFontAndStoresDesignUnits) {
